The query allocation tests run every query with batches of 64 points, so nothing here shows what another batch size costs. A host may choose any size. Please let the tests run the same four queries at other sizes, from one point per batch up to very large batches. They should check that a query allocates equally often and delivers the same points in the same order.

Each of the four lambdas in `m_vecQueries` constructs a `CQuery3D<T>` with the literal 64 as its last argument. A test that calls one of them can choose the listener but not the batch size. Everything the fixture can say about allocations therefore holds for 64 only. The batch size is an argument of the `CQuery3D` constructor, and it determines the size of the record buffer that a query allocates. It should affect how large that one allocation is, but not how many allocations there are. Today a buffer that grew step by step for large batches, or one that was allocated anew for each batch, could behave differently at other sizes without a query here being run at them.

I make the size a fixture member, `m_nBatch`, with 64 as its initial value. The lambdas already capture `this`, so they read the member at the time of the call, and a test can change it between two calls. Adding a size parameter to the callables would also work, but then every existing call would have to pass a number that it does not care about. A second list of queries with other literals would repeat all four lambdas. With the member, a test that does not touch `m_nBatch` still gets 64, because the fixture object is created anew for each test.

The new test runs each query once at 64 and takes the difference of `CFailingAlloc::GetNumAllocs()` before and after the call. It then repeats the query at 1, 7 and 100000 and expects the same difference. The listener is constructed before the first count is read, and gtest's own messages are created outside the measured span, so neither disturbs the result. I compare the counts with each other instead of with a fixed number, because the walks probably need some allocations of their own, and how many is not a promise worth pinning. I also expect the count at 64 to be above 0, so that a counter that does not work cannot satisfy the comparison with zeros.

Take a query that delivers 200 points. Under the present lines, `CQuery3D` always receives 64, so the listener gets at least four calls. With `m_nBatch` set to 1 it gets 200 calls, and a buffer allocated for each batch would show up as roughly 200 allocations against a handful at 64. With 100000 the whole delivery fits into one buffer, although a walk may still flush earlier, at the end of a leaf. In both cases the expected difference in the allocation count is 0.

An equal count alone would also be reached by a query that lost points at some size. The test therefore compares `m_nNumPnts` and `m_nSum` with the run at 64 as well. `m_nSum` depends on the order of the indices, so a reordered delivery is very likely to be noticed too. The sizes cover a flush after every point, an odd size that rarely divides a run evenly, and a buffer that is probably larger than the whole store.

@@ -74,15 +74,17 @@
         // z <= 1e6 units holds for every point, so this plane has nothing in front and clips
         // nothing.
         m_vecPlanes.emplace_back(0.0, 0.0, 1.0, -1e6);
-        // Every query uses batches of 64 points.
-        m_vecQueries = {[this](IPntCldListener* p) { CQuery3D<T>(*m_store, p, 64).GetPnts(); },
-                        [this](IPntCldListener* p) { CQuery3D<T>(*m_store, p, 64).GetPnts_Lod(m_dLod); },
+        // Every query reads m_nBatch when it is called, so a test may change it between two calls.
+        m_vecQueries = {[this](IPntCldListener* p) { CQuery3D<T>(*m_store, p, m_nBatch).GetPnts(); },
                         [this](IPntCldListener* p)
-                        { CQuery3D<T>(*m_store, p, 64).GetPnts_Clip(m_vecPlanes); },
+                        { CQuery3D<T>(*m_store, p, m_nBatch).GetPnts_Lod(m_dLod); },
                         [this](IPntCldListener* p)
-                        { CQuery3D<T>(*m_store, p, 64).GetPnts_LodClip(m_dLod, m_vecPlanes); }};
+                        { CQuery3D<T>(*m_store, p, m_nBatch).GetPnts_Clip(m_vecPlanes); },
+                        [this](IPntCldListener* p)
+                        { CQuery3D<T>(*m_store, p, m_nBatch).GetPnts_LodClip(m_dLod, m_vecPlanes); }};
     }
 
+    int m_nBatch = 64; ///< points a batch
     CNoColors m_colors;
     CTestStore<T> m_store;
     double m_dLod = 0.0;
@@ -134,4 +136,30 @@
     }
 }
 
+// The batch size decides how large the buffer is, not how often a query allocates or what it delivers.
+TYPED_TEST(Query3D_alloc, BatchSize_KeepsNumAllocsAndPnts)
+{
+    for (std::size_t nQuery = 0; nQuery < this->m_vecQueries.size(); ++nQuery)
+    {
+        SCOPED_TRACE(nQuery);
+        const auto countAllocs = [&](int nBatch, CCountListener& listener)
+        {
+            this->m_nBatch = nBatch;
+            const std::int64_t nBefore = CFailingAlloc::GetNumAllocs();
+            this->m_vecQueries[nQuery](&listener);
+            return CFailingAlloc::GetNumAllocs() - nBefore;
+        };
+        CCountListener whole;
+        const std::int64_t nNumAllocs = countAllocs(64, whole);
+        EXPECT_GT(nNumAllocs, 0);
+        for (const int nBatch : {1, 7, 100000})
+        {
+            CCountListener listener;
+            EXPECT_EQ(countAllocs(nBatch, listener), nNumAllocs) << nBatch;
+            EXPECT_EQ(listener.m_nNumPnts, whole.m_nNumPnts) << nBatch;
+            EXPECT_EQ(listener.m_nSum, whole.m_nSum) << nBatch;
+        }
+    }
+}
+
 } // namespace
